The stand-in xdg-open in the browser test records only its first argument. A key passed in a second argument would therefore go unnoticed, although keeping the key off the command line is what the test is there to prove. The page is also checked only after the stand-in has finished, so a file that was still empty when xdg-open started would pass too. The test should check the complete argument list that xdg-open receives, and should check that the page was already complete at the moment xdg-open read it. The existing checks must stay as strict as they are.

The stand-in xdg-open is a short shell script that writes `$1` to a temporary name and renames it to `log`. The test then compares that text with the path in `file` and searches it for part of the key. Both checks are correct for the first argument, but neither says anything about the rest of the command line, because the script discards it before the test can see it.

That matters because of what the function promises. `OpenBrowser` starts xdg-open on a private file that forwards to the address, so that the key stays out of a command line which every user of the machine can read. Suppose it started xdg-open with two arguments, the file's path and then the address. Under the present script the log holds only the path, so the equality holds and the search for `0123456789abcdef` finds nothing. The test passes while the key is exposed.

There is a second gap of the same kind, this time in the timing. The test reads `file` itself, after it has waited for the log. If the page were still empty when xdg-open started and were filled a moment later, the test would probably read the finished text and find the forwarding address in it. A real browser could have loaded a blank page by then. Only the started process can say what the file held when it was opened, so the stand-in has to take that record.

I therefore let the script save two things: a copy of the page, made with `cat`, and its arguments, printed with `"$@"` one to a line. The order is important, because the wait loop looks only for `log`. The page copy is written first and the rename to `log` stays last, so once `log` exists both records are complete. The wait loop needs no change, and a single file still signals that the stand-in is done.

Recording `$#` next to `$1` would be a smaller change, but a failure would then show only a wrong count and not the argument that should not be there. Joining everything with `"$*"` would blur the boundaries between arguments. With one argument to a line, a small helper can read the log into a vector of strings, and comparing that with a vector holding just `file` fixes both the number of arguments and their content. A failure then prints the whole list. The helper needs `<vector>`, which becomes an include.

With the two-argument example, the new log has two lines, the path and the address. The vector comparison fails because it expects one element, and the key search, which now runs over each argument, fails on the second. With the correct call the log has one line, the vector equals the expected one, and the search finds nothing. If xdg-open were started with no argument at all, `printf` would still write one empty line, and a vector holding an empty string does not equal one holding the path.

For the page, I compare the stand-in's copy with the text that the test reads from `file`. The check just before it already requires that text to contain the forwarding address, so equality carries the requirement over to the moment of opening. In the late-write example the copy is an empty string and the later text is not, so the comparison fails. Equality also catches a page that was only partly written, which a search for the address alone could miss if the closing markup were absent.

One limit remains: an argument containing a line break would be read as two. The expected argument is a path inside the test's own temporary directory, where a line break is very unlikely, and a split would make the comparison fail instead of hiding anything. The checks on the parent directory and the 0600 permissions keep their present form. `OpenBrowser` should need no change, since it is described as starting xdg-open on that one file, and a page that forwards has to be written before it is any use.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "gui/web/browser.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +56,16 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The lines of a text file without their line ends; none when the file does not exist.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct SessionCase {
   const char* display;
   const char* wayland;
@@ -88,14 +99,18 @@
 TEST(WebBrowser, XdgOpenGetsAPrivateFileThatForwardsToTheAddress) {
   const testing::TempDir temp;
   const fs::path dir = temp.path();
-  const fs::path log = dir / "argument";
-  // A stand-in xdg-open that records what it was given.
+  const fs::path log = dir / "arguments";
+  const fs::path seen = dir / "page-at-start";
+  // A stand-in xdg-open that records every argument it was given, one to a line, and copies the
+  // page as it finds it.
   {
     std::ofstream script(dir / "xdg-open");
-    // The script writes to a temporary name and then renames it, so the log exists only once it is
-    // complete and the wait below cannot read half an argument.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log.string() << ".tmp'\nmv '" << log.string()
-           << ".tmp' '" << log.string() << "'\n";
+    // The page is copied first. The arguments go to a temporary name that is renamed last, so the
+    // log exists only once both records are complete and the wait below cannot read half of either.
+    script << "#!/bin/sh\n"
+           << "cat \"$1\" > '" << seen.string() << "'\n"
+           << "printf '%s\\n' \"$@\" > '" << log.string() << ".tmp'\n"
+           << "mv '" << log.string() << ".tmp' '" << log.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   Env env;
@@ -111,9 +126,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fs::exists(log)) << "xdg-open was not started";
-  const std::string argument = testing::ReadBytes(log);
-  EXPECT_EQ(argument, file);
-  EXPECT_EQ(argument.find("0123456789abcdef"), std::string::npos);
+  // The file is the one and only argument: a further one would show on the command line as well.
+  const std::vector<std::string> arguments = ReadLines(log);
+  EXPECT_EQ(arguments, std::vector<std::string>{file});
+  for (const std::string& argument : arguments) {
+    EXPECT_EQ(argument.find("0123456789abcdef"), std::string::npos) << argument;
+  }
   EXPECT_EQ(fs::path(file).parent_path(), dir);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -122,6 +140,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string page = testing::ReadBytes(file);
   EXPECT_NE(page.find("content=\"0;url=" + url + "\""), std::string::npos) << page;
+  // The page was already whole when xdg-open started; written later, it could open blank.
+  EXPECT_EQ(testing::ReadBytes(seen), page);
 }
 
 }  // namespace
